The port tests hang up a line in one case only, before a speed change. Nothing checks what the port manager does when the far end vanishes during ordinary reading or writing, or whether a lost port comes back once its peer returns. That is what a user meets when a cable is pulled. Please cover both: the loss on a read and on a write with a second port unharmed, and a lost socket that is tried again after a pause. The fixture should also restore the real clock and serial calls however a test ends.

The port manager promises more about a vanished line than these tests check. The header says that line_dropped is set when the current port's line went away, that making another port current clears it, that a slot's lost field marks a port closed for that reason, and that reopen_lost_ports opens such ports again every few seconds. The one test that hangs a line up goes through change_speed(2) and then looks at the descriptor and the handle. That is the rarer route, because a pulled cable is normally noticed by the next read or write.

I want two tests. The first hangs up one of two pseudo-terminals and lets a read, then in a second round a write, discover it. The second uses a Unix socket whose peer goes away, stays away for one attempt and then returns. Together they follow a line from loss to recovery.

A pseudo-terminal suits the first test, since closing its far end hangs up the terminal side at once and no waiting is needed. It does not suit the second. A new pseudo-terminal would probably get another device name, while the slot goes back to the name it was opened with. A Unix socket path can be taken away and offered again under the same name, so the recovery can be staged exactly.

For the first test I expect line_dropped to be set, current_port_fd() to be -1, handle to be 0 and lost to be set in slot 0 but not in slot 1. The COM numbers stay 1 and 2, as the lost port has to keep its slot if it is to be opened again. After select_port(1), line_dropped must read 0, and the four bytes "kept" must arrive at the second far end. That last check matters because a loss on one port must not harm the other.

I leave the speed change out of the read and write table. AFailedSpeedChangeLeavesThePortClosed already covers its outcome on the slot, and whether it also sets line_dropped would still have to be checked in the port manager. The table therefore holds just the two operations for which the header speaks of a lost line directly.

The second test needs control over time. "Every few seconds" gives no exact interval, so I should not pin one. I can pin what the words imply on both sides: a call made in practically the same moment as the last attempt does nothing, and a call a minute later does try. A minute is 60,000 ms, which is 1,090 whole ticks of 55 ms. That is far beyond a few seconds and far below the wrap of a 16-bit tick count, so the test survives a change of the exact pause.

Concretely, the clock starts at 1000 * 55 ms, which is tick 1000. The peer writes "last" and hangs up. A first read with a buffer of four bytes returns those four bytes, and the second read returns 0 and finds the loss. A minute later nobody listens, so the attempt fails and the port stays lost. Then a listener appears, but a call straight after the failed attempt must leave the port closed, because lost_at also records the last try. After another minute the port opens and "back" reaches the new far end.

The buffer of exactly four bytes is deliberate. With a larger one, the first call could already run into the end of the connection if port_read asks more than once, and I would be testing that detail. With the buffer full after "last", the peer's final bytes and the loss are seen by separate calls.

The present open_unix_port cannot serve this test as it stands. It creates the listener, opens the port, accepts and closes the listener in one go, and it never unlinks the socket file. A second bind to the same path would therefore fail, since closing a listener leaves the file in place. I split it into listen_unix, which unlinks the path first, and take_connection, which accepts and closes the listener. open_unix_port then becomes a short sequence of both around open_ports(0).

The accept needs care once it stands apart from open_ports. Today it is reached only when open_ports reports one port, because it would otherwise block for good. In the recovery test there is no such count to ask, so take_connection polls the listener first and returns -1 if nobody has connected. The connect has completed by then, as one thread plays both sides, so a poll without waiting is enough. open_unix_port still checks that exactly one port opened, now as an expectation that reports a failure itself.

The socket's name is a local variable in open_unix_port today. I have not checked whether set_port_override copies the string. The slot keeps its own name, so reopening probably does not depend on the override, but a test that reopens later should not rest on that guess. Holding the name in the fixture settles it for one line.

The recovery test runs with fake_clock installed and contains several assertions that can end it early. The present convention does not stand up to that. ClosingASocketWaitsForNoPeerAndKeepsWhatItWasGiven puts the clock back by hand, and an ASSERT between the two assignments would leave the fake clock to later tests. FakeLineTest has a sharper version of the problem: its SetUp asserts open_ports(0) before it fills saved_ops and saved_clock. If that assertion fails, TearDown still runs and assigns a SerialOps of null pointers and a null clock, so one clean failure can turn into a crash.

Capturing serial_ops and clock_source as members of PortsTest, initialised when the fixture is constructed, removes both problems. The values are then valid before any SetUp code runs. The base TearDown restores them before close_ports(), which keeps the order that FakeLineTest insists on, since a close must not wait on the fake queue. FakeLineTest then needs no TearDown of its own. Hooks stay with the test that sets them, and the comment at the top has to say which globals the fixture now handles.

Hanging up by hand also needs a shared helper. The existing test closes far_ends[0] and clears the list, so that TearDown does not close a reused descriptor number. With two lines open, clearing would forget the healthy one. A hang_up that writes -1 into the entry keeps the other indices right, and TearDown skips entries below zero. SetUp also sets line_dropped to 0, because a loss in one test would otherwise still be flagged when the next one starts.

@@ -4,8 +4,9 @@
  * state, rx, serves the current slot; select_port swaps it with the slot's save area. The timing
  * tests replace the write and queue calls and the clock with fakes, so that waits can be counted
  * in ticks of 55 ms. The last tests feed partial frames through poll_frame and use a Unix socket,
- * which has no line rate. Ports, rx, hooks and clock are globals, so each test has to put back
- * what it changes.
+ * which has no line rate; one of them loses its peer and gets it back. Ports, rx, hooks and clock
+ * are globals. The fixture puts back the clock and the serial calls; a test that sets a hook has to
+ * reset it itself.
  */
 #include "link/engine.h"
 #include "link/frames.h"
@@ -47,14 +48,20 @@
         set_port_override(nullptr);
         std::memset(&rx, 0, sizeof rx);
         current_slot = 0;
+        line_dropped = 0;
     }
     // The ports are closed while their far ends are still open, so closing does not meet a hung-up
-    // line.
+    // line. The real calls must be back before that, or the close would wait on a fake queue and
+    // clock.
     void TearDown() override {
+        serial_ops = saved_ops;
+        clock_source = saved_clock;
         close_ports();
         set_port_override(nullptr);
         for (int fd : far_ends) {
-            close(fd);
+            if (fd >= 0) {
+                close(fd);
+            }
         }
         fs::remove_all(dir);
     }
@@ -74,31 +81,48 @@
             settings_write("Ports", key.c_str(), devices[size_t(n - 1)].c_str());
         }
     }
-    // Opens a Unix socket of the test's as the only port; its far end, or -1.
-    int open_unix_port() {
-        // One thread plays both sides: with a backlog of 1 the program's connect completes before
-        // accept is called. The accept is reached only after open_ports reported one port, as it
-        // would block for good if nobody had connected. Closing the listener later does not touch
-        // the accepted connection.
+    // Closes far end n. The -1 keeps the other indices valid and keeps TearDown from closing the
+    // number again, when it may belong to another file.
+    void hang_up(size_t n) {
+        close(far_ends[n]);
+        far_ends[n] = -1;
+    }
+    // Listens at the path of the test's Unix socket; the listener, or -1.
+    int listen_unix() {
         const std::string path = (dir / "line.sock").string();
+        // An earlier listener leaves its file behind, and bind refuses a path that exists.
+        unlink(path.c_str());
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        int far_end = -1;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listener, 1) == 0) {
-            const std::string name = "unix:" + path;
-            set_port_override(name.c_str());
-            if (open_ports(0) == 1) {
-                far_end = accept(listener, nullptr, nullptr);
-            }
-        }
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 1) != 0) {
+            close(listener);
+            return -1;
+        }
+        return listener;
+    }
+    // Accepts the program's connection and closes the listener; the far end, or -1.
+    int take_connection(int listener) {
+        // One thread plays both sides: with a backlog of 1 the program's connect completes before
+        // accept is called. The poll comes first, as accept would block for good if nobody had
+        // connected. Closing the listener does not touch the accepted connection.
+        pollfd p{listener, POLLIN, 0};
+        int far_end = poll(&p, 1, 0) > 0 ? accept(listener, nullptr, nullptr) : -1;
         close(listener);
         if (far_end >= 0) {
             far_ends.push_back(far_end);
         }
         return far_end;
+    }
+    // Opens a Unix socket of the test's as the only port; its far end, or -1.
+    int open_unix_port() {
+        int listener = listen_unix();
+        socket_name = "unix:" + (dir / "line.sock").string();
+        set_port_override(socket_name.c_str());
+        EXPECT_EQ(open_ports(0), 1);
+        return take_connection(listener);
     }
     // Lists the COM numbers in slot order. Slots are filled without gaps, so with COM1 and COM4
     // open the list is 1, 4 and COM4 sits in slot 1.
@@ -112,6 +136,10 @@
 
     fs::path dir;
     std::vector<int> far_ends;
+    std::string socket_name; // a member, so that the override outlives open_unix_port
+    // Taken at construction, so they are valid even when a SetUp stops early.
+    const SerialOps saved_ops = serial_ops;
+    std::uint64_t (*const saved_clock)() = clock_source;
 };
 
 // Reads what arrives at fd until want bytes came or the line stays quiet.
@@ -434,10 +462,7 @@
 TEST_F(PortsTest, AFailedSpeedChangeLeavesThePortClosed) {
     map_ports({cable(), "", "", ""});
     ASSERT_EQ(open_ports(0), 1);
-    close(far_ends[0]); // hangs the line up
-    // The descriptor is closed already; left in the list, its number would be closed again in
-    // TearDown, when it may belong to another file.
-    far_ends.clear();
+    hang_up(0);
     change_speed(2);
     EXPECT_EQ(current_port_fd(), -1);
     EXPECT_EQ(port_slots[0].handle, 0);
@@ -446,6 +471,41 @@
     // A further speed change on the closed port must not bring it back or fail in some other way.
     change_speed(0);
     EXPECT_EQ(current_port_fd(), -1);
+}
+
+TEST_F(PortsTest, AHungUpLineIsLostOnTheNextReadOrWrite) {
+    const struct {
+        const char* name;
+        void (*operation)();
+    } cases[] = {
+        {"read",
+         [] {
+             u8 buffer[16];
+             EXPECT_EQ(port_read(buffer, sizeof buffer), 0);
+         }},
+        {"write", [] { port_write(reinterpret_cast<const u8*>("gone"), 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = far_ends.size();
+        map_ports({cable(), cable(), "", ""});
+        ASSERT_EQ(open_ports(0), 2);
+        EXPECT_EQ(line_dropped, 0);
+        hang_up(first);
+        c.operation();
+        EXPECT_NE(line_dropped, 0);
+        EXPECT_EQ(current_port_fd(), -1);
+        EXPECT_EQ(port_slots[0].handle, 0);
+        EXPECT_NE(port_slots[0].lost, 0);
+        // The lost port keeps its slot, to be opened again there, and the other one is unharmed.
+        EXPECT_EQ(com_numbers(), (std::vector<u8>{1, 2}));
+        EXPECT_EQ(port_slots[1].lost, 0);
+        select_port(1);
+        EXPECT_EQ(line_dropped, 0);
+        port_write(reinterpret_cast<const u8*>("kept"), 4);
+        EXPECT_EQ(receive(far_ends[first + 1], 4), "kept");
+        close_ports();
+    }
 }
 
 // A line whose output queue the test controls, on a clock that moves 11 ms
@@ -506,19 +566,10 @@
         PortsTest::SetUp();
         map_ports({cable(), "", "", ""});
         ASSERT_EQ(open_ports(0), 1);
-        saved_ops = serial_ops;
-        saved_clock = clock_source;
         serial_ops.write = fake_write;
         serial_ops.output_pending = fake_output_pending;
         clock_source = fake_clock;
         line = {};
-    }
-    void TearDown() override {
-        // The real calls must be back before the base class closes the ports, or that close would
-        // wait on the fake queue and clock.
-        serial_ops = saved_ops;
-        clock_source = saved_clock;
-        PortsTest::TearDown();
     }
     // Starts the fake clock so that its next look falls on the first
     // millisecond of tick, close to the 16-bit wrap.
@@ -533,8 +584,6 @@
     // 0 also when the clock was not looked at.
     u32 ticks_spent() const { return fake_tick() >= start_tick ? fake_tick() - start_tick : 0; }
 
-    SerialOps saved_ops{};
-    std::uint64_t (*saved_clock)() = nullptr;
     u32 start_tick = 0;
 };
 
@@ -756,17 +805,53 @@
     port_write(reinterpret_cast<const u8*>(text.data()), u16(text.size()));
     ASSERT_GT(port_output_pending(), 0) << "the peer has read nothing yet";
 
-    std::uint64_t (*saved_clock)() = clock_source;
     clock_source = fake_clock;
     // Starts exactly at tick 1000. Each look adds 11 ms, so up to four looks stay within that
     // tick, and a close that waits in a loop would go past it.
     fake_ms = 1000 * 55;
     close_ports();
     const u32 ticks_waited = fake_tick() - 1000;
-    // Put back before the checks, because this fixture's TearDown does not restore the clock.
-    clock_source = saved_clock;
     EXPECT_EQ(ticks_waited, 0u);
     // The port is closed by now, so these bytes can only come from the kernel's buffer; a close
     // that discarded unsent output would leave the text short.
     EXPECT_EQ(receive(far_end, text.size()), text);
 }
+
+TEST_F(PortsTest, ALostSocketIsTriedAgainAfterAPauseUntilItsPeerIsBack) {
+    // Far more than the few seconds between two tries, whatever their exact number.
+    constexpr std::uint64_t MINUTE_MS = 60000;
+    ASSERT_GE(open_unix_port(), 0);
+    clock_source = fake_clock;
+    fake_ms = 1000 * 55;
+    ASSERT_EQ(write(far_ends[0], "last", 4), 4);
+    hang_up(0);
+    // The buffer is full after the peer's last bytes, so only the second read meets the end.
+    u8 buffer[4];
+    ASSERT_EQ(port_read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
+    EXPECT_EQ(port_read(buffer, sizeof buffer), 0);
+    EXPECT_NE(line_dropped, 0);
+    EXPECT_NE(port_slots[0].lost, 0);
+    EXPECT_EQ(current_port_fd(), -1);
+
+    // Nobody listens yet, so this try fails and the port stays lost.
+    fake_ms += MINUTE_MS;
+    reopen_lost_ports();
+    EXPECT_NE(port_slots[0].lost, 0);
+    EXPECT_EQ(current_port_fd(), -1);
+
+    // The failed try started the pause anew: a call right after it does not connect.
+    const int listener = listen_unix();
+    ASSERT_GE(listener, 0);
+    reopen_lost_ports();
+    EXPECT_EQ(current_port_fd(), -1);
+
+    fake_ms += MINUTE_MS;
+    reopen_lost_ports();
+    const int far_end = take_connection(listener);
+    ASSERT_GE(far_end, 0);
+    EXPECT_EQ(port_slots[0].lost, 0);
+    EXPECT_NE(port_slots[0].handle, 0);
+    port_write(reinterpret_cast<const u8*>("back"), 4);
+    EXPECT_EQ(receive(far_end, 4), "back");
+}
